The session's capability list is stored only while a CAPABILITY command is running. Servers also announce it unasked, in a bracketed code on the OK or PREAUTH greeting or on the OK that completes a login, or as a separate CAPABILITY response during another command. Those announcements are ignored, so ImapGetCapabilities can return a list that no longer matches what the server offers after login. Keep the list from these announcements too. A CAPABILITY code without a value must leave the stored list alone, and so must responses read on the IDLE thread.

ParseResponse copies a capability list into s.capabilities under one condition: currentCommand equals kCommandCapability, which is 3, and the response id is kImapResponseCapability. SendCommand sets currentCommand from the command it sends, so the condition holds only for replies to an explicit CAPABILITY. A list that arrives in any other form or at any other time is parsed like any response and then forgotten. The connect code sends CAPABILITY itself, so the list is probably right at that point. It can become stale at login, because servers often offer different extensions to an authenticated client.

A server can announce the list in two forms. One is the untagged CAPABILITY response, where the list is the response text. The other is a response code, as in OK [CAPABILITY IMAP4rev1 IDLE] ready, where the list is the value of the code. After parsing, the first form is in responseText and the second is in codeName and codeValue. No new parsing is needed, only a decision about which field holds a list. I put that decision in a small helper, CapabilityList, which returns the list or null, so ParseResponse keeps a single copy statement for both forms.

The alternative is to send another CAPABILITY after login. That costs a round trip, changes the traffic of every session and ignores data the server has already sent. Adding LOGIN and AUTHENTICATE to the command condition would also be too narrow, because the greeting arrives before any command has been sent. Dropping the command condition is simpler and covers both cases. It leaves kCommandCapability without a use, so I remove that constant. I add kResponsePreauth with the value 14, the id of the PREAUTH keyword, because a PREAUTH greeting can carry the code just as OK does.

Take the greeting OK [CAPABILITY IMAP4rev1 IDLE] ready. At present its id is OK, not CAPABILITY, so the copy is skipped and s.capabilities keeps its old content. With the change, codeName matches CAPABILITY, codeValue is IMAP4rev1 IDLE, and that text becomes the list. Now take CAPABILITY IMAP4rev1 MOVE read while a LOGIN runs. The id matches today, but currentCommand is not 3, so the list is dropped. With the change, the list becomes IMAP4rev1 MOVE.

The code form needs two restrictions. The helper accepts it only when responseText begins with a bracket, because OK done, see [CAPABILITY notes] is human-readable text and must not replace a real list. It also returns null when codeValue is empty, so OK [CAPABILITY] does not erase what is stored. The CAPABILITY response keeps its present treatment, in which its text is copied as it stands. The copy is still bounded by sizeof s.capabilities, so a longer list is truncated as it is today.

Threading is the one new hazard. ImapGetCapabilities returns s->capabilities directly and takes no lock. Under the old condition the IDLE thread had no occasion to write the list, because the current command during an IDLE is IDLE. Without that condition, a list arriving during IDLE would be written while the owner may be reading it. I therefore skip the copy when OnIdleThread(s) is true. Protecting the buffer properly would need a second copy in the session record, which is more than this feature justifies.

Callers will notice one more thing. The pointer from ImapGetCapabilities refers to the session's own buffer, so its text can now change after a login or another command, not only after CAPABILITY. I state that above the function. The comments in SendCommand and on the SELECT and EXAMINE codes also need rewording, since capability data no longer depends on the running command.

Tests can drive most of this through ImapParseResponse. They should pin down the code on OK and on PREAUTH, and the plain CAPABILITY response with no CAPABILITY command running. They should also check that the stored list survives an empty code and a bracket in the middle of the text. A list received during IDLE should leave the stored one unchanged, and an explicit CAPABILITY command should still replace it.

@@ -47,9 +47,10 @@
     {"QUOTA", 15},  {"RECENT", 16}, {"SEARCH", 17}, {"SORT", 18},     {"STATUS", 19},  {"THREAD", 20},
 };
 
-constexpr uint32_t kCommandCapability = 3;
 constexpr uint32_t kCommandExamine = 10;
 constexpr uint32_t kCommandSelect = 26;
+// The PREAUTH row of kResponses: a greeting that can carry response codes as OK does.
+constexpr uint32_t kResponsePreauth = 14;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -76,6 +77,19 @@
   std::lock_guard lk(s.textLock);
   Copy(s.responseText, sizeof s.responseText, text, std::strlen(text));
   TrimRight(s.responseText);
+}
+
+// The capability list in the response just parsed, or null when it brings none. A server sends the
+// list as the text of a CAPABILITY response, or as the value of a CAPABILITY code on an OK or
+// PREAUTH: OK [CAPABILITY IMAP4rev1 IDLE] ready gives IMAP4rev1 IDLE.
+const char* CapabilityList(const ImapSession& s) {
+  const uint32_t id = s.responseId;
+  if (id == kImapResponseCapability) return s.responseText;
+  if (id != kImapResponseOk && id != kResponsePreauth) return nullptr;
+  // Only a code that opens the text counts: a later bracket belongs to the human-readable part.
+  if (s.responseText[0] != '[' || !SameText(s.codeName, "CAPABILITY")) return nullptr;
+  // A code without a value brings no list, so the one already kept stays.
+  return s.codeValue[0] ? s.codeValue : nullptr;
 }
 
 // A response whose text ends with a literal the caller does not take itself: its bytes
@@ -141,7 +155,7 @@
   if (s.closed) return Status(ClosedError(s));
   // Tags run from 1 to 9999 and wrap, so A%04u always prints exactly four digits.
   s.tagCounter = s.tagCounter >= 9999 ? 1 : s.tagCounter + 1;
-  // Lets ParseResponse keep CAPABILITY and SELECT or EXAMINE data only while those commands run.
+  // Lets ParseResponse keep SELECT or EXAMINE data only while those commands run.
   s.currentCommand = CommandId(command);
   const int n = argument ? std::snprintf(s.commandLine, sizeof s.commandLine, "A%04u %s %s\r\n", s.tagCounter,
                                          command, argument)
@@ -335,11 +349,12 @@
     // Each expunge renumbers the messages above it: the count follows without a new EXISTS.
     if (id == kImapResponseExpunge && s.exists > 0) --s.exists;
   }
-  // Kept only while a CAPABILITY command runs.
-  if (s.currentCommand == kCommandCapability && id == kImapResponseCapability)
-    Copy(s.capabilities, sizeof s.capabilities, s.responseText, std::strlen(s.responseText));
+  // Kept whatever command runs: servers also announce the list in the greeting and at login.
+  // ImapGetCapabilities hands the list out without a lock, so the IDLE thread never writes it.
+  if (const char* list = CapabilityList(s); list && !OnIdleThread(s))
+    Copy(s.capabilities, sizeof s.capabilities, list, std::strlen(list));
   if (s.currentCommand == kCommandSelect || s.currentCommand == kCommandExamine) {
-    // Codes are read from OK responses only during SELECT or EXAMINE.
+    // Mailbox codes are read from OK responses only during SELECT or EXAMINE.
     if (id == kImapResponseOk && s.codeName[0]) {
       auto number = [&] { return uint32_t(std::strtoul(s.codeValue, nullptr, 10)); };
       if (SameText(s.codeName, "PERMANENTFLAGS")) s.permanentFlags = ImapParseFlagList(s.codeValue);
@@ -394,6 +409,8 @@
   return s->responseTextCopy;
 }
 
+// The list kept last, whether the server was asked for it or announced it. This is the session's
+// own buffer: its text changes when a later response brings a new list.
 const char* ImapGetCapabilities(LibHandle handle) {
   ImapSession* s = Lookup(handle);
   return s ? s->capabilities : nullptr;
